The cutting tests always hand over a complete text and cut it without interruption. In use, a cut can be refused while a word waits or the engine is stopped, and more text can be added to a queue that is still being cut. No test checks that refused cuts part-way through a text leave the queue untouched, or that text arriving in pieces gives the same words as the whole text. Please cover both. Also cover a word ended by a plain separator right after a punctuated one, whose class must return to 0. The cutting code stays as it is.

The helper cutAll takes one complete text, puts it in QueueText, sets ReadPos to 1 and then calls a cutting routine pass after pass. Nothing happens between two passes except that the word is taken away. So every example that goes through it describes a queue that receives its whole text at once and is never disturbed, and that is the easiest situation the two routines meet.

The running engine is less tidy. The pipeline ends each tick with CutNextWord and each Say with CutFirstWord, whether or not the word cut last has been synthesised. QueueState also says that cutting does nothing while StopFlag is true. A refused call is therefore ordinary, and most of them happen when ReadPos is already somewhere inside the text.

That position matters for the test. If a refused call wrongly put ReadPos back to 1, a check made at the start of a text would not notice, because ReadPos is 1 there anyway. The same holds for PunctClass: on a fresh engine it is 0, so a refused call that clears it leaves no trace. The check has to be made in the middle of a text, after real cuts have moved ReadPos and set a class.

I want a refused call compared on everything a cut can change: QueueText, ReadPos, QueueWord, PunctClass and CutCount. Separate expectations for five fields, repeated for two reasons of refusal, would be long and easy to leave incomplete. A small value type, CutState, with a defaulted comparison and a stream operator in the same form as Cut keeps it to one EXPECT_EQ, and a failure prints both states in full.

The helper expectCutsRefused then goes through both routines. For each it raises StopFlag, calls the routine and compares, and then does the same with a waiting word in QueueWord. It clears the flag and the word afterwards, so the queue is again ready for a real cut. Both routines are called at every position, although only CutNextWord normally runs late in a text, because the duty to do nothing does not depend on which routine is called.

For the places where this runs, I prefer the existing table to a new list of positions. The table already has joined short words, numbers, tabs, leading separators and a final question mark, each with its expected cuts. If cutAll accepts an optional callback that runs ahead of each cut, a second parameterised test can run all of those texts again with refused calls in between and demand the same expected cuts. Any example added to the table later gets the second check as well.

The alternative is a second loop beside cutAll, with its own handling of the first pass and of CutCount. That would duplicate the rule that only the first pass after Say uses CutFirstWord, and the two copies could drift apart. A callback with an empty default keeps calls that pass three arguments valid and doing what they do now. It runs after CutCount is read for the pass, so a refused call that counted itself would also upset the existing comparison with before + 1.

The second need is text that grows. The position in ReadPos is an index into QueueText, so adding characters at the end should leave it valid, and the next cut should see exactly what it would have seen in the whole text. This is worth pinning down because the seam can fall anywhere: inside a word, between a short word and the word it joins, or just before the punctuation that decides the class.

Take "ahoj, sve" followed by "te" after the first cut. The first cut gives "ahoj" with class 3 and leaves ReadPos at 6, behind the comma. Today cutAll has no way to add "te" at that point; given "ahoj, sve" alone it can only go on to "sve". With the callback QueueText becomes "ahoj, svete" before the second cut, ReadPos is still 6, and the second cut must give "svete" with class 0.

A second example is "v Praze je" followed by " hezky", cut by the full rule from the start. The first cut joins "v" to "Praze" and leaves only "je" to read, from position 9. If the rest arrives now, the short "je" has a word to join and the expected result is "jehezky". A routine that remembered the old end of the text would give "je" alone, and that is the mistake this case is there to catch.

Each growing case first cuts the joined parts in one go and then cuts them in pieces, both against the same expected list. A wrong expectation therefore shows up in the first comparison, while a fault in handling added text shows up only in the second. I use two engines so that nothing left by the first run can help or hurt the other.

I choose the seams with care. Every part is added while unread letters of the earlier text remain, so the queue has not been emptied at that moment. Text that arrives after a final "?" or after trailing separators is a different question, since the position then depends on when exactly the text is emptied. I leave that out instead of guessing at it.

There is also a small gap in the classes. In the punctuation example the expected classes run 0, 2, 3, 1, 1, 0, and the only return to 0 is the last word, which ends with the text. Nothing there shows a space resetting the class. QueueState defines 0 as separator or end, so "Ahoj, milý pane: ano" should give 3, 0, 1, 0. If the class were assigned only at punctuation and at the end of the text, "milý" would keep the 3 from "Ahoj", and this example would show it. It belongs in the existing table, where it also gets the run with refused cuts.

All of this stays inside the test. The expected words follow from rules the examples already state, and the classes follow from the definition in QueueState, so I expect the routines to satisfy them as they stand. The one thing to confirm when building is that refusal is also complete when ReadPos is already past a final "?". That is probably so, since the stop and the waiting word are most naturally tested before anything else. The only new include is the standard header for std::function.

@@ -1,7 +1,8 @@
-// The two cutting routines on their own: what each cut leaves in QueueWord and PunctClass, and
-// where the text ends up.
+// The two cutting routines on their own: what each cut leaves in QueueWord and PunctClass, where
+// the text ends up, and that refused cuts and text added between two cuts do not disturb it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,56 @@
 
 enum class First { Say, Later };
 
+// Everything a cut may change; a refused cut must leave all of it as it was.
+struct CutState {
+  std::u16string text;
+  std::int16_t readPos;
+  std::u16string word;
+  std::int32_t punctClass;
+  std::uint32_t cutCount;
+  friend bool operator==(const CutState&, const CutState&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const CutState& s) {
+    return os << "|" << toUtf8(s.text) << "|" << s.readPos << "|" << toUtf8(s.word) << "|"
+              << s.punctClass << "|" << s.cutCount;
+  }
+};
+
+CutState stateOf(const QueueState& q) {
+  return {q.QueueText, q.ReadPos, q.QueueWord, q.PunctClass, q.CutCount};
+}
+
+// Calls both routines while the engine is stopped and while a word waits. Leaves the queue
+// ready for the next cut: not stopped, no word waiting.
+void expectCutsRefused(Engine& e) {
+  QueueState& q = e.queue;
+  for (auto cut : {CutFirstWord, CutNextWord}) {
+    q.StopFlag = true;
+    const CutState stopped = stateOf(q);
+    cut(e);
+    EXPECT_EQ(stateOf(q), stopped);
+    q.StopFlag = false;
+
+    q.QueueWord = u"waiting";
+    const CutState waiting = stateOf(q);
+    cut(e);
+    EXPECT_EQ(stateOf(q), waiting);
+    q.QueueWord.clear();
+  }
+}
+
 // Cuts the whole text as the queue does: the first cut by the simple rule after Say (by the
 // full rule for text added to an idle queue), every later one by the full rule. Between cuts
-// the word is taken away, as synthesis does.
-std::vector<Cut> cutAll(Engine& e, std::u16string text, First first) {
+// the word is taken away, as synthesis does. beforeCut, when given, runs ahead of every cut
+// with the number of cuts tried so far.
+std::vector<Cut> cutAll(Engine& e, std::u16string text, First first,
+                        const std::function<void(Engine&, int)>& beforeCut = {}) {
   QueueState& q = e.queue;
   q.QueueText = std::move(text);
   q.ReadPos = 1;
   std::vector<Cut> cuts;
   for (int pass = 0; pass < 100000 && !q.QueueText.empty(); ++pass) {
     const auto before = q.CutCount;
+    if (beforeCut) beforeCut(e, pass);
     if (pass == 0 && first == First::Say)
       CutFirstWord(e);
     else
@@ -65,6 +106,12 @@
 TEST_P(Cutting, CutsTheTextIntoWords) {
   Engine e;
   EXPECT_EQ(cutAll(e, fromUtf8(GetParam().text), GetParam().first), GetParam().expected);
+}
+
+TEST_P(Cutting, RefusedCutsInBetweenChangeNothing) {
+  Engine e;
+  const auto refuse = [](Engine& engine, int) { expectCutsRefused(engine); };
+  EXPECT_EQ(cutAll(e, fromUtf8(GetParam().text), GetParam().first, refuse), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +135,11 @@
                 First::Later,
                 {{"Kdo", 0}, {"jetam", 2}, {"Ahoj", 3}, {"pane", 1}, {"Konec", 1}, {"ano", 0}}},
         CutCase{"QuestionAtEnd", "Jak se máš?", First::Say, {{"Jak", 0}, {"semáš", 2}}},
+        // A plain separator sets the class back to 0 after a punctuated word.
+        CutCase{"SeparatorAfterPunctuation",
+                "Ahoj, milý pane: ano",
+                First::Later,
+                {{"Ahoj", 3}, {"milý", 0}, {"pane", 1}, {"ano", 0}}},
         // Leading separators: an empty word under the simple rule, skipped by the full rule.
         CutCase{"TwoLeadingSpaces", "  ahoj", First::Say, {{"", 0}, {"ahoj", 0}}},
         CutCase{"PunctuationFirstIsAnEmptyWord", ", ahoj", First::Later, {{"", 3}, {"ahoj", 0}}},
@@ -106,6 +158,48 @@
                 "Žluťoučký kůň; 😀x",
                 First::Later,
                 {{"Žluťoučký", 0}, {"kůň;", 0}, {"😀x", 0}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct GrowingCase {
+  const char* name;
+  std::vector<const char*> parts;  // UTF-8; part n (from 0) is added after n cuts
+  First first;
+  std::vector<Cut> expected;
+};
+
+class GrowingText : public ::testing::TestWithParam<GrowingCase> {};
+
+// Text added while earlier text is still being cut continues it: the words are those of the
+// whole text, wherever the parts meet.
+TEST_P(GrowingText, IsCutAsOneText) {
+  const GrowingCase& c = GetParam();
+  std::string whole;
+  for (const char* part : c.parts) whole += part;
+  Engine atOnce;
+  EXPECT_EQ(cutAll(atOnce, fromUtf8(whole), c.first), c.expected);
+
+  const auto addPart = [&c](Engine& e, int pass) {
+    const auto next = static_cast<std::size_t>(pass);
+    if (next > 0 && next < c.parts.size()) e.queue.QueueText += fromUtf8(c.parts[next]);
+  };
+  Engine inParts;
+  EXPECT_EQ(cutAll(inParts, fromUtf8(c.parts.front()), c.first, addPart), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, GrowingText,
+    ::testing::Values(
+        GrowingCase{
+            "InsideAWord", {"ahoj, sve", "te"}, First::Later, {{"ahoj", 3}, {"svete", 0}}},
+        GrowingCase{"AfterAShortWord",
+                    {"v Praze je", " hezky"},
+                    First::Later,
+                    {{"vPraze", 0}, {"jehezky", 0}}},
+        GrowingCase{"InsideANumber", {"12 (1", "3)"}, First::Say, {{"12", 0}, {"13", 0}}},
+        GrowingCase{"BeforePunctuation",
+                    {"Kdo je tam", "? Ahoj, pa", "ne. Konec: ano"},
+                    First::Later,
+                    {{"Kdo", 0}, {"jetam", 2}, {"Ahoj", 3}, {"pane", 1}, {"Konec", 1}, {"ano", 0}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(CuttingRule, DoesNothingWhileAWordWaitsStoppedOrEmpty) {
